Contact cards in the vCard 2.1 style often declare names, organisations and e-mail addresses as quoted-printable, sometimes with a CHARSET. We read such values as they stand, so a person appears with text like "Caf=C3=A9", and a value continued after a trailing "=" is cut off. Please make readVCards() understand the encoding for FN, N, ORG and EMAIL, including continued values, so these people show readable names and can be found by last name or organisation. The UID must not be decoded, because settings hold it. Values that do not declare the encoding must read as before.

The reader accepts the parameter syntax of vCard 2.1, but it does not act on the text encoding that such cards commonly declare. In CardBuilder::take(), FN, both parts of N, the first component of ORG and EMAIL all go through unescapeText() and trimmed(). Neither step looks at the parameters of the Property, so ENCODING=QUOTED-PRINTABLE is parsed, stored in params and then has no effect on these values. The encoded characters end up in the Person as if they were the name itself.

There is a second half to the problem in readVCards(). Quoted-printable continues a long value by ending a physical line with "=" and going on at the start of the next line, usually without an indent. The loop only treats a line as a continuation when it begins with a space or tab, so the rest of the value becomes a logical line of its own. Decoding the value in take() alone would therefore still give truncated names.

An example shows both. Take the line "ORG;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:Caf=C3=A9 =" followed by the line "Nord". Today the organisation becomes "Caf=C3=A9 =", and "Nord" has no colon, so it does not parse and is passed over. With the new code the two lines join to "Caf=C3=A9 Nord", the bytes C3 and A9 decode as UTF-8, and the organisation is "Café Nord".

The lost continuation can also do harm when the value itself is of no interest. If a NOTE declared as quoted-printable ends its first line with "=" and the next line reads "ORG:Harbour", today that text is handled as a real ORG property and sets the organisation. Once the soft break is recognised, the second line belongs to the note. For that reason the joining has to depend on the declared encoding and not on the property name.

The joining must not be triggered by the trailing "=" alone. Base64 data, which PHOTO uses, ends in "=" as padding, and the line after it is a separate property. So I record, when a logical line begins, whether its parameters declare quoted-printable, and I honour a trailing "=" only in that case. beginsQuotedPrintable() first does a cheap text search and only parses when the word occurs, which avoids parsing ordinary lines twice.

I make that decision once, on the first physical line, where the parameters and the colon normally stand. Reparsing the accumulated text after every continuation would also catch a header that is itself folded, but a long line made of many tiny folds and no colon would then cost quadratic time. A header folded before its colon still joins by its indentation as it does today, and its value is decoded; only soft breaks are not recognised there. I accept that for such an unusual layout.

After a soft break the next physical line is taken whole. The existing fold rule removes one leading space or tab, which is right for folding, but in quoted-printable that blank is part of the value. The soft-break test therefore comes before the fold test, and it removes the "=" that ended the earlier piece. The softBreak flag is updated before the lineTooLong check, so the tail of an oversized value is still dropped with it and cannot be read as a property.

One malformed case needs care, because the new joining could make it worse than today. If a value ends in a stray "=" directly before END:VCARD, joining blindly would swallow the end of the card, and the person would be lost. Today that card is read, with the "=" left in the name. I make a line that starts with END:VCARD always end the value, and the decoder drops an "=" that has nothing after it, so "Harbour=" becomes "Harbour".

For structured values the order of operations matters. The separators of N and ORG are the semicolons written plainly, so splitting has to happen before decoding: in "North=3BSouth;Ann" the encoded semicolon is part of the last name, which becomes "North;South". For the same reason I unescape before I decode. A backslash written as =5C then stands for itself, and "A=5Cnew" gives a backslash followed by "new" instead of a line feed.

The decoded bytes still need a character set. I use the CHARSET parameter when Qt has a codec of that name and the bytes decode without error. Otherwise I fall back to textFromBytes(), which is probably also what the file as a whole goes through, so an undeclared or wrongly declared value gets the same treatment as plain text. Plain ASCII characters go into the byte buffer with the decoded ones, because in some multi-byte sets an ASCII byte can be the second half of a character. Characters beyond ASCII have already been decoded with the file, so I copy them to the result directly.

An "=" that is not followed by two hexadecimal digits is kept as it stands, since losing text is worse than showing an odd character. An encoded CR LF pair becomes a single line feed, which is what the \n escape gives elsewhere in the reader. Lower-case hexadecimal digits are accepted, because exporters are not consistent about them.

vCard 2.1 also allows the encoding to be written without its parameter name, as in "FN;QUOTED-PRINTABLE:Caf=C3=A9". parseProperty() stores every bare parameter as a TYPE, so the encoding check would miss it. I store this one word under ENCODING instead and leave all other bare parameters as TYPE, so that a bare PREF still counts as a preference.

I deliberately leave the UID undecoded. The program looks people up by UIDs it has kept, and the preference for the user's own card stores one, so a different reading of the same card could leave a stored UID without its person. A UID written on one line therefore reads exactly as it does now. Only a UID that is itself continued by a soft break changes, since its pieces now join; today that UID is cut at the first line. The other fields are read afresh from the cards, and decoding them lets the search by last name or organisation match the real text.

A test should pin the "Café Nord" card with its soft break, the same value with a bare QUOTED-PRINTABLE, and a Latin-1 value such as "Caf=E9" with CHARSET=ISO-8859-1. It should also cover an encoded semicolon in N, an address written as "ann=40example.org", and the stray "=" before END:VCARD. Two more checks guard the boundaries: a base64 PHOTO ending in "=" followed by an EMAIL must keep both, and an FN of "a=41" without the declared encoding must stay "a=41".

@@ -1,8 +1,9 @@
 /*
  * Reads people from vCard files in a contacts folder, writes new contacts there as vCard 4.0, and
  * gives the program one shared address book. readVCards() decodes bytes to text, joins folded
- * lines, parses each into a Property and feeds it to a CardBuilder that becomes a Person at
- * END:VCARD. The folder book keeps the result in m_people, with m_cardFiles parallel to it, and
+ * lines and quoted-printable soft breaks, parses each into a Property and feeds it to a
+ * CardBuilder that becomes a Person at END:VCARD. The folder book keeps the result in m_people,
+ * with m_cardFiles parallel to it, and
  * its lookups first call refreshIfChanged(), which reads everything again when the files' stamp
  * differs. addPerson() goes the other way through vCardForPerson() and then clears m_read to force
  * a new read. The in-memory book answers from a plain list, and setShared() can put any book in
@@ -178,12 +179,13 @@
         if (quoted)
             return false;  // an unterminated quote swallowed the value
         key = key.trimmed().toUpper();
-        // A bare parameter (2.1 style, "HOME", "PREF", "JPEG") is a TYPE value.
+        // A bare parameter (2.1 style, "HOME", "PREF", "JPEG") is a TYPE value, except for
+        // QUOTED-PRINTABLE, which names the encoding of the value.
         if (!inValue) {
             // The key is already upper case here, so a bare "pref" becomes TYPE with "PREF", which
             // preferenceRank() counts as most preferred.
             val = key;
-            key = QStringLiteral("TYPE");
+            key = val == QLatin1String("QUOTED-PRINTABLE") ? QStringLiteral("ENCODING") : QStringLiteral("TYPE");
         }
         out.params.emplace_back(key, val);
     }
@@ -201,6 +203,96 @@
         if (k == QLatin1String(key))
             return v;
     return {};
+}
+
+bool isQuotedPrintable(const Property &p)
+{
+    return param(p, "ENCODING").compare(QLatin1String("QUOTED-PRINTABLE"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether a logical line that begins with this physical line holds a quoted-printable value. The
+// search comes first so that ordinary lines are not parsed twice.
+bool beginsQuotedPrintable(QStringView line)
+{
+    Property p;
+    return line.contains(QLatin1String("QUOTED-PRINTABLE"), Qt::CaseInsensitive) && parseProperty(line, p) &&
+           isQuotedPrintable(p);
+}
+
+// The value of a hexadecimal digit in either case, or -1.
+int hexDigit(QChar c)
+{
+    const int u = c.unicode();
+    if (u >= '0' && u <= '9')
+        return u - '0';
+    if (u >= 'A' && u <= 'F')
+        return u - 'A' + 10;
+    if (u >= 'a' && u <= 'f')
+        return u - 'a' + 10;
+    return -1;
+}
+
+// The bytes in the charset that the card names. When none is named, Qt has no such codec or the
+// bytes do not fit it, they are read like the text of a file.
+QString textInCharset(const QByteArray &bytes, const QString &charset)
+{
+    if (!charset.isEmpty()) {
+        QStringDecoder decoder(charset.toLatin1().constData(), QStringConverter::Flag::Stateless);
+        if (decoder.isValid()) {
+            const QString text = decoder.decode(bytes);
+            if (!decoder.hasError())
+                return text;
+        }
+    }
+    return textFromBytes(bytes);
+}
+
+// "Caf=C3=A9" gives "Café". An "=" without two hexadecimal digits after it stays as it is, but one
+// at the very end is a soft break with nothing to join and is dropped.
+QString decodeQuotedPrintable(const QString &value, const QString &charset)
+{
+    QString out;
+    // ASCII characters are gathered with the decoded bytes, since in some charsets they can be the
+    // second byte of a character.
+    QByteArray bytes;
+    auto flushBytes = [&] {
+        if (!bytes.isEmpty())
+            out += textInCharset(bytes, charset);
+        bytes.clear();
+    };
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value[i];
+        if (c.unicode() > 0x7F) {
+            // Not allowed here, but already decoded with the file, so it is kept.
+            flushBytes();
+            out += c;
+            continue;
+        }
+        if (c == QLatin1Char('=')) {
+            if (i + 1 == value.size())
+                break;
+            const int high = hexDigit(value[i + 1]);
+            const int low = i + 2 < value.size() ? hexDigit(value[i + 2]) : -1;
+            if (high >= 0 && low >= 0) {
+                bytes += char(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        bytes += char(c.unicode());
+    }
+    flushBytes();
+    // Line breaks are encoded as CR LF; elsewhere in a card \n gives a line feed alone.
+    out.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return out;
+}
+
+// The text of a value, or of one part of it after splitUnescaped(). Escapes are resolved before
+// the encoding, so an encoded backslash or separator stands for itself.
+QString textValue(const Property &p, QStringView value)
+{
+    const QString text = unescapeText(value);
+    return isQuotedPrintable(p) ? decodeQuotedPrintable(text, param(p, "CHARSET")) : text;
 }
 
 // 1 is most preferred; 101 means no preference stated.
@@ -270,20 +362,22 @@
     void take(const Property &p, const VCardLimits &limits)
     {
         if (p.name == QLatin1String("UID")) {
+            // Never decoded from quoted-printable: settings store this text and must still find
+            // the card by it.
             person.uniqueID = unescapeText(p.value).trimmed();
         } else if (p.name == QLatin1String("FN")) {
-            person.fullName = unescapeText(p.value).trimmed();
+            person.fullName = textValue(p, p.value).trimmed();
         } else if (p.name == QLatin1String("N")) {
             const auto parts = splitUnescaped(p.value, QLatin1Char(';'));
             // value() gives an empty part when the index is missing, so "N:Doe" sets the last name
             // and leaves the first name empty.
-            person.lastName = unescapeText(parts.value(0)).trimmed();
-            person.firstName = unescapeText(parts.value(1)).trimmed();
+            person.lastName = textValue(p, parts.value(0)).trimmed();
+            person.firstName = textValue(p, parts.value(1)).trimmed();
             hasN = true;
         } else if (p.name == QLatin1String("ORG")) {
-            person.organization = unescapeText(splitUnescaped(p.value, QLatin1Char(';')).value(0)).trimmed();
+            person.organization = textValue(p, splitUnescaped(p.value, QLatin1Char(';')).value(0)).trimmed();
         } else if (p.name == QLatin1String("EMAIL")) {
-            QString address = unescapeText(p.value).trimmed();
+            QString address = textValue(p, p.value).trimmed();
             if (address.startsWith(QLatin1String("mailto:"), Qt::CaseInsensitive))
                 address = address.mid(7);
             // The cap counts addresses in the order of the file, before finish() sorts them by
@@ -425,10 +519,13 @@
     };
 
     // Physical lines end at CR LF, LF or CR; one that begins with a space or tab continues the
-    // logical line before it.
+    // logical line before it. So does any line after a soft break, an "=" at the end of a line
+    // whose value is quoted-printable.
     qsizetype pos = 0;
     const qsizetype n = all.size();
     bool started = false;
+    bool quotedPrintable = false;  // the logical line declares that encoding
+    bool softBreak = false;        // the physical line before ended in a soft break
     // Handles the logical line gathered so far and clears the state for the next. It runs when a
     // line that is no continuation begins, and once more after the loop, because the last line has
     // none after it.
@@ -456,16 +553,26 @@
             pos = end + 2;
         else
             pos = end + 1;
-        // Only the one leading character is removed, so "FN:An" followed by " n Doe" joins to
-        // "FN:Ann Doe". With nothing started yet, an indented first line is taken as a line of its
-        // own.
-        if (!physical.isEmpty() && (physical[0] == QLatin1Char(' ') || physical[0] == QLatin1Char('\t')) && started) {
+        // After a soft break the "=" goes and the whole line is value, a leading space included.
+        // The end of the card is never value, so a stray "=" before it does not cost the card.
+        //
+        // In a fold only the one leading character is removed, so "FN:An" followed by " n Doe"
+        // joins to "FN:Ann Doe". With nothing started yet, an indented first line is taken as a
+        // line of its own.
+        if (softBreak && !physical.startsWith(QLatin1String("END:VCARD"), Qt::CaseInsensitive)) {
+            logical.chop(1);
+        } else if (!physical.isEmpty() && (physical[0] == QLatin1Char(' ') || physical[0] == QLatin1Char('\t')) &&
+                   started) {
             physical = physical.sliced(1);
         } else {
             if (!flush())
                 return result;
             started = true;
-        }
+            quotedPrintable = beginsQuotedPrintable(physical);
+        }
+        // Base64 also ends in "=", so the encoding has to be declared. This is kept up to date for
+        // a line that is too long as well, so that its continuations are dropped with it.
+        softBreak = quotedPrintable && physical.endsWith(QLatin1Char('='));
         if (lineTooLong)
             continue;
         if (logical.size() + physical.size() > limits.maxLineBytes) {
